The server's ending when no module sits behind the configured interface is tested only as root. The service unit runs it as an ordinary user holding two capabilities, so a start that goes wrong for that user alone would pass unnoticed. Please cover both no-module situations for that user as well as for root, expecting the same reason lines and the same exit status. A run that ends over packet-socket privilege should not count as finding no modules. When a test cannot start the unprivileged server, its failure should also state the reason.

The no-module test goes through a table of two situations: no module anywhere, and modules behind an interface that the configuration does not name. In both, the body calls `ServerProcess::Start` directly with `InstalledServer::Path()` as the program. No step there changes the user, so the server runs with the test's own privileges, which are root's.

The way the server is deployed is exercised by a different route. `StartUnprivileged` wraps the server in `setpriv`, switches to `kUnprivileged` and restricts the capability sets to the ones it is given. The test that brings modules up uses it with `net_raw` and `net_admin`. So the service's user is covered when modules answer, and root is covered when none do. The combination an operator is most likely to meet, the service's user with a wrongly cabled or wrongly named interface, is covered by neither.

The expected result for that combination follows from what the tests already establish. The bring-up test shows that the two capabilities are enough to reach modules, so the packet-socket check is passed. From there, finding nothing should depend on the network and not on the user. I therefore expect the same lines for both users, followed by the same `Exiting SOAP Thread err=-1` line and exit status 255.

I could write a second test for the service's user, but it would repeat the whole network setup, including the `zd0` pair. The table already has a column for each thing that varies, so the user becomes one more column. There are two bools in the row already, and a third would be hard to read, so I use a small enum, `RunAs`, with `kRoot` and `kServiceUser`. Nesting a second loop over the users would also work, but it would indent the whole body further for little gain.

The start itself goes into a helper, `StartAs`, which picks between the direct start and `StartUnprivileged` with the two capabilities. The bring-up test uses the same helper, so the capability list of the service's user is written in one place. If that list ever has to change, the bring-up test and the no-module rows follow together. `StartUnprivileged` keeps its own capability parameter, because the test without `net_raw` needs a different set.

Four rows with their expected lines written out would duplicate the texts, and a later wording change could then reach one user's row and miss the other's. I put the two lists in named vectors, `nowhere` and `elsewhere`, and let the root row and the service user's row share each of them. That also states the intent directly: the user must make no difference to these lines.

Take the row with no module anywhere as an example. Today the program started is the installed server itself with `-conf` and the path of a file naming `zh0`, and the test looks for `kNoModule` followed by `zh0): the server ends`. With the new column, the root row does exactly that. The service user's row starts `setpriv` with `--reuid=65534` and the capability string `-all,+net_raw,+net_admin`, then the same server and the same `-conf` argument. It looks for the same text.

The situation with modules elsewhere is the more interesting one for the service's user. There the configuration names `zd0`, while the emulated module answers behind `zh0`, so the server has to look beyond the configured interface to name `zh0 (1 module)`. If the restricted user could open packet sockets only on some interfaces, this row would expose it, while the row with no module anywhere might still pass. Both situations therefore need the second user.

I also want a wrong reason to be visible as such. A run that stops for lack of privilege already fails the ordered check, since the no-module line would be missing. A run that printed both reasons would pass it, though. So the table test also requires that the privilege message is absent. For that check to mean anything, it has to look for the text the server really prints. I therefore take the start of that message as a constant, `kNoPrivilege`, and build the expected line of the capability test from it. If the wording changes, the positive check fails and points at the constant, instead of leaving the negative one silently empty.

There is a related weakness in `StartUnprivileged`. It hands `ServerProcess::Start` a local `why` and drops it on return, so the two tests that call it can only assert that `server` is not null. The table test streams `why` into its assertion already. Routing its new rows through a helper that loses the reason would make those rows worse than the present ones, so `StartUnprivileged` takes the string from its caller, and all of its callers print it. `ServerProcess::Start` documents that it returns null with the reason in `*why`, so passing the pointer through is all that is needed.

A few edge cases need a look. The configuration file has to be readable by the other user; the bring-up test already has that user read one, so nothing changes there. The new local `why` in the two capability tests does not clash with the variable that `ZLQ_REQUIRE_SIMNET` declares, because the macro names it after its first argument, here `sim_why`. Each row makes its own network, so a root row leaves nothing behind for the next one. The cost is two more networks and two more server runs.

What the tests should pin down is then clear: for each user and each situation, the reason lines come in order before the listener's last line, the status is 255, and the privilege message does not appear. I do not check the user and capabilities through `Status` in the no-module rows. The server ends by itself there, so reading its process entry would race with the exit, and the bring-up test makes that check on a running server started through the same helper.

@@ -1,8 +1,9 @@
 // zlqtc_server's start on a test network: as a user that is not root with
 // only the two capabilities it needs (as its service unit runs it), without
 // the one for packet sockets, and with no module behind the configured
-// interface. The server runs from an install of its component and of
-// libzlq-tc's in a temporary prefix, which any user can read.
+// interface, both as root and as that user. The server runs from an install
+// of its component and of libzlq-tc's in a temporary prefix, which any user
+// can read.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -27,6 +28,7 @@
 constexpr auto kEndDeadline = std::chrono::seconds(30);
 constexpr const char* kUnprivileged = "65534";  // nobody, on every Debian system
 constexpr const char* kNoModule = "Error: no module found behind the configured interfaces (";
+constexpr const char* kNoPrivilege = "Error: no privilege to open packet sockets (";
 
 // The server installed once per test program, with libzlq-tc beside it;
 // removed at the end. An empty path when the install failed.
@@ -76,18 +78,28 @@
 };
 
 // The server as the unprivileged user, holding exactly `caps` (setpriv's
-// names) as ambient, inheritable and bounding set.
+// names) as ambient, inheritable and bounding set; null with *why on failure.
 std::unique_ptr<ServerProcess> StartUnprivileged(const std::string& ns, const std::string& conf,
-                                                 const std::vector<std::string>& caps) {
+                                                 const std::vector<std::string>& caps, std::string* why) {
   std::string set = "-all";
   for (const std::string& cap : caps) set += ",+" + cap;
-  std::string why;
   return ServerProcess::Start(
       ns, "setpriv",
       {std::string("--reuid=") + kUnprivileged, std::string("--regid=") + kUnprivileged, "--clear-groups",
        "--nnp", "--inh-caps=" + set, "--ambient-caps=" + set, "--bounding-set=" + set,
        InstalledServer::Path(), "-conf", conf},
-      &why);
+      why);
+}
+
+// Who runs the server: root, or the unprivileged user with the two
+// capabilities the server needs, as its service unit does.
+enum class RunAs { kRoot, kServiceUser };
+
+// The installed server run by `as`; null with *why on failure.
+std::unique_ptr<ServerProcess> StartAs(RunAs as, const std::string& ns, const std::string& conf,
+                                       std::string* why) {
+  if (as == RunAs::kServiceUser) return StartUnprivileged(ns, conf, {"net_raw", "net_admin"}, why);
+  return ServerProcess::Start(ns, InstalledServer::Path(), {"-conf", conf}, why);
 }
 
 // The value of one line of /proc/<pid>/status ("Uid:", "CapEff:").
@@ -111,8 +123,9 @@
   zlqtest::SimNet::Options options;
   ZLQ_REQUIRE_SIMNET(sim, options);
   const ConfigFile conf(sim->net().host_if());
-  auto server = StartUnprivileged(sim->host_ns(), conf.path(), {"net_raw", "net_admin"});
-  ASSERT_TRUE(server);
+  std::string why;
+  auto server = StartAs(RunAs::kServiceUser, sim->host_ns(), conf.path(), &why);
+  ASSERT_TRUE(server) << why;
   ASSERT_TRUE(server->WaitFor("Zelqora Transcoding Server Ready\n", kBringUpDeadline)) << server->Output();
   EXPECT_EQ(Status(server->pid(), "Uid:"), std::string("\t") + kUnprivileged + "\t" + kUnprivileged + "\t" +
                                                kUnprivileged + "\t" + kUnprivileged);
@@ -135,15 +148,16 @@
   zlqtest::SimNet::Options options;
   ZLQ_REQUIRE_SIMNET(sim, options);
   const ConfigFile conf(sim->net().host_if());
-  auto server = StartUnprivileged(sim->host_ns(), conf.path(), {"net_admin"});
-  ASSERT_TRUE(server);
+  std::string why;
+  auto server = StartUnprivileged(sim->host_ns(), conf.path(), {"net_admin"}, &why);
+  ASSERT_TRUE(server) << why;
   ASSERT_TRUE(server->WaitFor("Exiting SOAP Thread err=-1\n", kEndDeadline)) << server->Output();
   EXPECT_EQ(server->Wait(), 255);
   const std::string out = server->Output();
   EXPECT_TRUE(
       InOrder(out, {"* TS2 Libray Version: 1.0.2\n", "Found SOAP bindport = 64055\n", "[ZLQTC_ERROR] * ",
-                    ": Error: no privilege to open packet sockets (Operation not permitted): the server "
-                    "needs CAP_NET_RAW, or root\n",
+                    std::string(": ") + kNoPrivilege +
+                        "Operation not permitted): the server needs CAP_NET_RAW, or root\n",
                     "[ZLQTC_ERROR] * ", ": Exiting SOAP Thread err=-1\n"}));
   EXPECT_EQ(out.find(kNoModule), std::string::npos) << "it did not look for modules";
   EXPECT_EQ(server->Count("Error"), 1u) << "the one line says why: " << out;
@@ -151,22 +165,26 @@
 
 // Discovery runs on every interface of the host; detection keeps the
 // modules behind the configured one. When that leaves none, the server says
-// where modules were seen and why it ends, before the listener's last line.
+// where modules were seen and why it ends, before the listener's last line:
+// the same lines to the service's user as to root.
 TEST_F(ServerStart, NoModuleBehindTheConfiguredInterfaceIsNamedAsTheReasonToEnd) {
+  const std::vector<std::string> nowhere = {std::string(kNoModule) + "zh0): the server ends\n"};
+  const std::vector<std::string> elsewhere = {
+      "Error: No Vocallos Found\n",
+      "Error: modules found behind zh0 (1 module), which the configuration "
+      "does not name\n",
+      std::string(kNoModule) + "zd0): the server ends\n"};
   struct Case {
     const char* what;
+    RunAs run_as;
     bool emulator;
     bool configure_other;  // an interface with an address and nothing behind it
     std::vector<std::string> lines;
   } cases[] = {
-      {"no module anywhere", false, false, {std::string(kNoModule) + "zh0): the server ends\n"}},
-      {"modules behind another interface",
-       true,
-       true,
-       {"Error: No Vocallos Found\n",
-        "Error: modules found behind zh0 (1 module), which the configuration "
-        "does not name\n",
-        std::string(kNoModule) + "zd0): the server ends\n"}},
+      {"no module anywhere, as root", RunAs::kRoot, false, false, nowhere},
+      {"no module anywhere, as the service's user", RunAs::kServiceUser, false, false, nowhere},
+      {"modules behind another interface, as root", RunAs::kRoot, true, true, elsewhere},
+      {"modules behind another interface, as the service's user", RunAs::kServiceUser, true, true, elsewhere},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -189,13 +207,15 @@
                   zlqtest::sh(in_host + "link set zd0 up"));
     }
     const ConfigFile conf(c.configure_other ? "zd0" : net->host_if());
-    auto server = ServerProcess::Start(net->host_ns(), InstalledServer::Path(), {"-conf", conf.path()}, &why);
+    auto server = StartAs(c.run_as, net->host_ns(), conf.path(), &why);
     ASSERT_TRUE(server) << why;
     ASSERT_TRUE(server->WaitFor("Exiting SOAP Thread err=-1\n", kEndDeadline)) << server->Output();
     EXPECT_EQ(server->Wait(), 255);
     std::vector<std::string> texts = c.lines;
     texts.push_back("Exiting SOAP Thread err=-1\n");
-    EXPECT_TRUE(InOrder(server->Output(), texts));
+    const std::string out = server->Output();
+    EXPECT_TRUE(InOrder(out, texts));
+    EXPECT_EQ(out.find(kNoPrivilege), std::string::npos) << "it was able to look for modules: " << out;
   }
 }
 
